The play loop in `runPlaySimulation` spells out the bookkeeping for coins, mana and crypto separately, adding each amount to its total in one group of statements and its square in another. Nothing keeps a total and its squares in step, so a slip would skew the averages or their spread. State that rule once and keep the loop about playing spins. Every result must stay identical.

After each `driver.spin(machine)`, the loop takes `machine.lastPayLine` and updates eight fields of `t`. Two of them count spins and hits. The other six are three pairs: `coins` with `coinsSquared`, `mana` with `manaSquared`, and `crypto` with `cryptoSquared`. Both fields of a pair must receive the same amount, but the additions sit in separate groups, and the square expression is written three times. The crypto version even has a different form, because `crypto` is a local `std::int64_t` while the other two amounts are `std::int32_t`. A mismatched field here would still compile and would only show up as a wrong estimate.

I will put the pair rule into one small helper that takes an amount, the total and the squares, and a second helper that applies one `PayLineResult` to a `RunTotals`. The loop then plays a spin and records it in a single call. Both helpers belong in the unnamed namespace, since only this loop needs them. A member function on `RunTotals` would be the other obvious home, but that struct is shared with the Monte Carlo run, and changing a shared type is more than this cleanup needs. A lambda inside the loop would remove the repetition but leave the bookkeeping in the middle of the play code.

Two details have to survive. The first is the treatment of negative crypto: `PayLineResult` can carry a negative amount for Bitcoin, which is not paid. The clamp with `std::max(won.crypto, 0)` therefore stays at the crypto call, so the total and the squares both see the clamped value. I keep it out of the pair helper, because the present code clamps neither coins nor mana. `isWin()` still looks at the unclamped result, as it does now. The second is the arithmetic: one factor is cast to double before the multiplication. A win of 50,000 coins has a square of 2,500,000,000, which is above the `std::int32_t` maximum of 2,147,483,647, so an integer product would overflow.

Take a spin with 300 coins, 6 mana and crypto of -3,000. Today it adds 300 and 90,000 to the coin pair, 6 and 36 to the mana pair, 0 and 0 to the crypto pair, and counts one hit. The new code adds exactly the same values. With no coins, no mana and the same negative crypto, both versions count the spin, count no hit and leave the three pairs unchanged. Passing the clamped crypto as `std::int32_t` instead of `std::int64_t` makes no difference, because every 32-bit integer converts to double exactly and the product is then rounded the same way.

Callers see no change: the signature of `runPlaySimulation` stays, and so do the figures for a given seed. Existing tests already run the simulation with fixed seeds, which suits a change like this. The useful check is that, for one seed, all eight totals, including the three sums of squares, equal their present values exactly and not just within a tolerance.

@@ -28,6 +28,24 @@
 // Leaves over 1.1 billion below the int32 limit for mana won on top.
 constexpr std::int32_t kManaTopUp = 1'000'000'000;
 
+// Adds one amount to its total and to the matching sum of squares, so the two stay in step. One
+// factor is cast first, so the product is formed in double and cannot overflow an integer.
+void addAmountPaid(std::int32_t amount, std::int64_t& total, double& squares) {
+    total += amount;
+    squares += static_cast<double>(amount) * amount;
+}
+
+// Counts one spin and what it paid.
+void addSpinPaid(RunTotals& t, const PayLineResult& won) {
+    ++t.spins;
+    t.hits += won.isWin() ? 1 : 0;
+    addAmountPaid(won.coins, t.coins, t.coinsSquared);
+    addAmountPaid(won.spins, t.mana, t.manaSquared);
+    // A negative amount counts as nothing won, so it neither lowers the total nor adds to the
+    // squares.
+    addAmountPaid(std::max(won.crypto, 0), t.crypto, t.cryptoSquared);
+}
+
 } // namespace
 
 PlayResult runPlaySimulation(const PlayOptions& options) {
@@ -57,21 +75,7 @@
         // back to 1,000,000,000. The save was moved into the session, so it is reached through it.
         if (session.prefs().getInt(PrefKeys::spins) < kManaTopUp / 2) session.prefs().setInt(PrefKeys::spins, kManaTopUp);
         result.frames += driver.spin(machine);
-
-        const PayLineResult& won = machine.lastPayLine;
-        // A negative amount counts as nothing won, so it neither lowers the total nor adds to the
-        // squares.
-        const std::int64_t crypto = std::max(won.crypto, 0);
-        ++t.spins;
-        t.coins += won.coins;
-        t.mana += won.spins;
-        t.crypto += crypto;
-        t.hits += won.isWin() ? 1 : 0;
-        // One factor is cast first, so the product is formed in double and cannot overflow an
-        // integer.
-        t.coinsSquared += static_cast<double>(won.coins) * won.coins;
-        t.manaSquared += static_cast<double>(won.spins) * won.spins;
-        t.cryptoSquared += static_cast<double>(crypto) * static_cast<double>(crypto);
+        addSpinPaid(t, machine.lastPayLine);
     }
     // One set of exact figures is used for the whole run, so play must stay at a single bet and at
     // Shiba's multiplier.
